The path lookup cases all start at the root, and none of their paths leads into a case-sensitive region. Nothing checks that a path keeps the right case rule when it crosses from one region kind to another, that a relative path starts at the given context, or that an ordinary miss records no error. Strict path resolution, prefix parsing, `name::item` texts and looking up a symbol by its own `ObjGetPath` text are also unchecked. Please cover these cases and keep every existing check, so that a regression in how users address symbols is caught.

The path table in `PathComponentsAndPaths` holds eight texts, and every one of them is looked up with `root` as the context. The first argument of `zvxLookupDatasetPath` could therefore be ignored in favour of the root, and the table would still pass. The text `top/blk` looks relative, but from the root it names the same place as `/top/blk`.

The second weakness is the case rule. The one upper-case text, `/TOP/BLK/S`, runs only through the 1010 region `top` and the 1020 region `blk`, where names match in any case. The 20 region `vtop` appears as the last component of `/top/../vtop`, in its exact spelling, and it has no children. A lookup that ignored case everywhere would satisfy the whole table.

The simplest cure is to give `vtop` a signal `q` and to put a second 20 region, `u1`, with a signal `w`, under `top`. The first gives a path through a case-sensitive region directly below the root. The second gives a path that starts under the insensitive rule and ends under the strict one, which is what a mixed-language design looks like.

Take `/TOP/u1/W` as an example. The present table has no text like it, so a lookup that fixed its case rule at the first component would pass. With the new entries, `/TOP/u1/w` must give `w`, while `/TOP/u1/W` must give null and leave the cursor at `W`. The same wrong lookup would return `w` for the second text, and the check would fail. The pair matters, because a null alone could also mean that the path was never walkable.

I do not want an entry such as `/top/U1/w`. There the sensitive region is itself the component being matched, inside an insensitive parent, and which of the two kinds decides is something I would still have to check. The signals inside the 20 regions carry no such doubt, so the upper-case misses are placed on them.

For the context I add a `from` member to `Case` and pass it to the lookup, rather than writing a second loop. The existing eight entries get `root` there and keep their expected object and rest. The new entries then start elsewhere: `blk/s` from `top` must give `s`, and `../u1` from `blk` must give the region `u1`. From the root, `blk/s` would have to start at a child called `blk`, and the root has none, so these entries depend on the context being honoured.

The lookup header promises that finding nothing returns NULL without recording an error, apart from the dataset-prefix cases and a file with no design. The table has misses, but it looks only at the result and the cursor. I clear the error once before the loop and require code 0 after each lookup. That makes a plain miss such as `/top/nothing` distinguishable from the unknown dataset `nosuch`, which the lines right after the loop look up.

`zvxResolvePath` is checked on `/top/blk/s/x` with strictness off, where it gives `s`, and on `/` from `top` with the root not allowed, where it gives `top`. The opposite settings of these two arguments are missing at this point. With strictness on, the same text has to give null, and with the root allowed, `/` from the root has to give the root itself. Without these counterparts, an implementation that ignored either argument could pass both existing checks. I set the cursor again before each call, because a lookup moves it.

The prefix table has `/P::K`, but its slash already rules out a prefix before the double colon is reached. The text `sym::K` is the sharper case, because it begins with the name of an open dataset. The path header says that the separator must not be `::`, so the result must be 0 with an empty name. A splitter that accepted the first colon would answer 1 with the name `sym`. I also add `my_lib2:/x`, since the header allows letters, digits and the underscore, and the names near it in the table use only letters or a hyphen. It has to come back as a well-formed but missing dataset.

For `zvxStripDatasetPrefix`, the call on `sym:/top` checks the returned text but not `missing`. The variable starts at 0, so requiring 0 afterwards catches a call that wrongly reports the open dataset as missing, though it cannot show that the function writes the value. The same function gets `sym::K` as well, which must come back whole. Both calls stay ahead of the unknown prefix `x:/top`, which is expected to set `missing` to 1.

`zvxParseDatasetPrefix` has a different contract from the other two: it moves a cursor, and without a prefix it answers with the active dataset. I give it a test of its own instead of stretching the existing table, whose columns would mean something else for it. For `sym:/top` the cursor ends at `/top`, while for `/top`, `top/blk` and `sym::K` it stays where it is. In all four the file is the fixture's file and the name is `sym`. For `other:/top` the result is 0 and the cursor does not move. The header does not say what the file and name hold in that last case, so I leave them unchecked. It also says only that 0 marks an unknown dataset, so I compare the result with zero rather than with 1.

The last addition ties both directions together. `ObjGetPath` turns a symbol into text and the lookup turns text into a symbol, so for regions and signals of both languages the lookup of the symbol's own path must return that very object and consume the whole text. I run it with and without asking for the dataset prefix. Checking the pair this way avoids spelling out the expected path text, which is a matter for tests of the path functions.

One detail needs care there: `ObjGetPath` answers in a shared string that its next call overwrites. I copy the text into a `std::string` before the lookup, so the cursor points into memory that the test owns. The root is left out of this round trip, because how its path reads with a prefix is less certain, and the table already covers plain `/`.

All new expectations come from the headers' comments or from results that the neighbouring checks already establish, so they should hold for the program as it stands. I touch no existing expectation: the eight path entries are only laid out one per line with their context in front. The extra regions and signals in the path test have names that none of the existing entries use, so they should not disturb what those entries find.

@@ -85,6 +85,10 @@
     ZvxObj* blk = region(top, "blk", 1020);
     ZvxObj* s = signal(blk, "s", td_builtin_std_logic());
     ZvxObj* mod = region(root, "vtop", 20);
+    ZvxObj* q = signal(mod, "q", td_builtin_reg_scalar());
+    // A 20 region inside a 1010 region, so that one path can cross from one case rule to the other.
+    ZvxObj* inst = region(top, "u1", 20);
+    ZvxObj* w = signal(inst, "w", td_builtin_reg_scalar());
 
     EXPECT_EQ(zvxResolvePathComponent(top, "..", 0), root);
     EXPECT_EQ(zvxResolvePathComponent(top, "/", 0), top);
@@ -100,21 +104,40 @@
     EXPECT_EQ(zvxResolvePathComponent(s->parent, "top", 0), nullptr);
 
     struct Case {
+        ZvxObj* from;
         const char* text;
         ZvxObj* found;
         const char* rest;
     } cases[] = {
-        {"/", root, ""},       {"/top/blk/s", s, ""},          {"/TOP/BLK/S", s, ""},
-        {"top/blk", blk, ""},  {"/top/blk/s/x", nullptr, "x"}, {"/top/nothing", nullptr, "nothing"},
-        {"sym:/top", top, ""}, {"/top/../vtop", mod, ""},
-    };
+        {root, "/", root, ""},
+        {root, "/top/blk/s", s, ""},
+        {root, "/TOP/BLK/S", s, ""},
+        {root, "top/blk", blk, ""},
+        {root, "/top/blk/s/x", nullptr, "x"},
+        {root, "/top/nothing", nullptr, "nothing"},
+        {root, "sym:/top", top, ""},
+        {root, "/top/../vtop", mod, ""},
+        {root, "/top/blk/../blk/s", s, ""},
+        {root, "sym:/TOP/BLK", blk, ""},
+        // Relative paths start at the context, not at the root.
+        {top, "blk/s", s, ""},
+        {blk, "../u1", inst, ""},
+        // Names inside a 20 region need their exact case, whatever the path passed before.
+        {root, "/vtop/q", q, ""},
+        {root, "/vtop/Q", nullptr, "Q"},
+        {root, "/TOP/u1/w", w, ""},
+        {root, "/TOP/u1/W", nullptr, "W"},
+    };
+    zvxClearError();
     for (const auto& c : cases) {
         // The lookup moves the cursor past what it resolved. A full match leaves it at the end of
         // the text, while /top/blk/s/x stops with "x" still to read, which tells a caller which
         // component failed.
         const char* cursor = c.text;
-        EXPECT_EQ(zvxLookupDatasetPath(root, &cursor, nullptr), c.found) << c.text;
+        EXPECT_EQ(zvxLookupDatasetPath(c.from, &cursor, nullptr), c.found) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
+        // A plain miss is no error; only an unknown dataset, checked below, records one.
+        EXPECT_EQ(zvxLastErrorCode(), 0) << c.text;
     }
     const char* cursor = "nosuch:/top";
     EXPECT_EQ(zvxLookupDatasetPath(root, &cursor, nullptr), nullptr);
@@ -127,6 +150,12 @@
     // path returned null from the dataset lookup above, but here gives s, the deepest symbol
     // reached.
     EXPECT_EQ(zvxResolvePath(root, &cursor, nullptr, 0, 1), s);
+    // Strict: the same text gives null.
+    cursor = "/top/blk/s/x";
+    EXPECT_EQ(zvxResolvePath(root, &cursor, nullptr, 1, 1), nullptr);
+    // The root is an answer when it is allowed, but not in the call after this one.
+    cursor = "/";
+    EXPECT_EQ(zvxResolvePath(root, &cursor, nullptr, 1, 1), root);
     cursor = "/";
     EXPECT_EQ(zvxResolvePath(top, &cursor, nullptr, 1, 0), top);
 
@@ -155,6 +184,9 @@
     } cases[] = {
         {"sym:/top", 1, 0, "sym"}, {"other:/top", 1, 1, "other"}, {"/P::K", 0, 0, ""}, {"a-b:/x", 0, 0, ""},
         {"/top", 0, 0, ""},        {nullptr, 0, 0, ""},
+        // A double colon is no separator, even after the name of an open dataset. Digits and
+        // underscores belong to a name.
+        {"sym::K", 0, 0, ""},      {"my_lib2:/x", 1, 1, "my_lib2"},
     };
     for (const auto& c : cases) {
         ZvxFile* f = nullptr;
@@ -175,6 +207,10 @@
     EXPECT_EQ(std::string(name).size(), 255u);
     int missing = 0;
     EXPECT_STREQ(zvxStripDatasetPrefix("sym:/top", &missing), "/top");
+    EXPECT_EQ(missing, 0);
+    // No prefix at all: the whole text comes back and no dataset is missing.
+    EXPECT_STREQ(zvxStripDatasetPrefix("sym::K", &missing), "sym::K");
+    EXPECT_EQ(missing, 0);
     // An unknown prefix is left in place and the whole text comes back, with missing set to 1.
     EXPECT_STREQ(zvxStripDatasetPrefix("x:/top", &missing), "x:/top");
     EXPECT_EQ(missing, 1);
@@ -191,6 +227,51 @@
     // With the last argument 1 only the final component is returned.
     EXPECT_STREQ(zvxPathComponents(&d, &path, 1), "b");
     dstrFree(&d);
+}
+
+// Parsing moves the cursor past a prefix that names an open dataset. A text without a prefix
+// belongs to the active dataset, which the fixture sets to "sym", and only an unknown dataset
+// gives 0.
+TEST_F(SymTree, PrefixParsingFallsBackToTheActiveDataset)
+{
+    struct Case {
+        const char* text;
+        bool known;
+        const char* rest;
+    } cases[] = {
+        {"sym:/top", true, "/top"}, {"/top", true, "/top"},           {"top/blk", true, "top/blk"},
+        {"sym::K", true, "sym::K"}, {"other:/top", false, "other:/top"},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        ZvxFile* f = nullptr;
+        char name[256] = "junk";
+        EXPECT_EQ(zvxParseDatasetPrefix(&cursor, &f, name) != 0, c.known) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+        if (c.known) {
+            EXPECT_EQ(f, file) << c.text;
+            EXPECT_STREQ(name, "sym") << c.text;
+        }
+    }
+}
+
+// The path a symbol reports must lead the lookup back to that very symbol, in regions of both
+// languages and whether or not the dataset prefix is asked for.
+TEST_F(SymTree, LookupFindsTheSymbolOfItsOwnPath)
+{
+    ZvxObj* top = region(root, "top", 1010);
+    ZvxObj* blk = region(top, "Blk", 1020);
+    ZvxObj* inst = region(top, "u1", 20);
+    ZvxObj* s = signal(blk, "s", td_builtin_std_logic());
+    ZvxObj* q = signal(inst, "Q", td_builtin_reg_scalar());
+    for (ZvxObj* node : {top, blk, inst, s, q})
+        for (int withDataset = 0; withDataset < 2; ++withDataset) {
+            // ObjGetPath answers in a shared string, so the text is copied before the lookup.
+            std::string path = ObjGetPath(node, withDataset);
+            const char* cursor = path.c_str();
+            EXPECT_EQ(zvxLookupDatasetPath(root, &cursor, nullptr), node) << path;
+            EXPECT_STREQ(cursor, "") << path;
+        }
 }
 
 }  // namespace
